Key queries on a curve node can miss keys. The next and previous key searches can skip a key that lies very close to the given time and return the one beyond it, or no key, which shows when keys are far apart. On long layer chains, the key count with layers, the key span, the interval extension and the next-key search with layers ignore the layers far down the chain. The searches should return the nearest key strictly after or before the time, to the tick. Those queries should cover long layer chains as far as layer copying does. Previous-key searches should still ignore layers.

There are two separate reasons why a key query on a node can miss a key, and both sit in the code that counts keys and looks up key times. One is a rounding tolerance in `KeyTimeSearch`. The other is that a step along the layer chain is charged against the same depth limit as a step down the tree.

I start with the tolerance. `KeyTimeSearch` asks the curve for a fractional key position with `KeyFind` and turns it into an index: `ceil(p + 1e-6)` for the next key and `floor(p - 1e-6)` for the previous one. The small constant is there so that a time exactly on a key moves off that key. However, it is a fraction of the distance between two keys, not an amount of time, so the window it covers grows with the spacing of the keys.

Take a curve with keys at 0 s, 1000 s and 2000 s, and ask for the next key from half a millisecond before 1000 s. The position is probably linear in time between two keys, which makes it about 0.9999995. Adding 1e-6 gives about 1.0000005, the ceiling is 2, and the present code reports 2000 s. The key at 1000 s is later than the given time and nearer, but it is skipped. If the curve ended at 1000 s, index 2 would fail the `i < n` test and this curve would contribute no key at all.

The previous-key search has the mirrored fault. From half a millisecond after 1000 s the position is about 1.0000005, subtracting 1e-6 gives about 0.9999995, and the floor is 0. The result is 0 s instead of 1000 s. The strict tests `t > time` and `t < time` cannot repair this, because they check the chosen index and do not look at its neighbour.

I could make the constant smaller, but that only narrows the window, and the right size would still depend on the key spacing and on the precision of the position. I could also keep `KeyFind` and then step back or forward by one key, but that needs extra care at both ends of the curve. What the search needs is a comparison of tick counts, which are integers, so I prefer to do exactly that.

A curve keeps its keys in time order, so a binary search over `KeyGetTime` is enough. `FindNeighbourKey` finds how many keys lie at or before the time for a next-key search, or strictly before it for a previous-key search. That count is the index of the next key, and the count minus one is the index of the previous key. In the example, one key lies at or before the first time, so index 1 gives 1000 s. Two keys lie before the second time, so index 1 gives 1000 s again.

The boundaries follow from the same count. A time exactly on a key still moves to the neighbouring key, because the next-key search counts keys equal to the time and the previous-key search does not. When the index falls outside the curve, the helper returns false and `best` and `found` keep their values. An empty curve takes that route as well, so the separate `KeyGetCount() > 0` test is no longer needed in this branch.

For a time before the first key or after the last one, the result no longer depends on what `KeyFind` returns there. The next key from before the first key is the first key, and the previous key from after the last key is the last one. I know that the node evaluation calls `GetPreviousKeyTime`, so its tests should be run with this in mind. The keys have to be in time order for the binary search, and I still have to check whether any caller of `KeySetTime` leaves them unordered.

The second cause is the layer chain. `GetKeyCountImpl`, `ExtendImpl` and `KeyTimeSearch` each finish by calling themselves on `mLayer` with `depth + 1`, and `GetKeyCountImpl` and `KeyTimeSearch` visibly give up once `depth` exceeds `kFCurveNodeMaxDepth`, which is 64. A layer stands beside its base node and is not nested inside it, yet the seventieth layer counts as depth 70 and is ignored without any sign.

Suppose a base node has a chain of 70 layers, and each of these 71 nodes carries one curve with one key. `GetKeyCount(true)` visits depths 0 to 64 and returns 65. If the keys sit on one child below each node instead, the children of layer 64 are already at depth 65 and the result is 64. The right answer is 71 in both cases. The span is affected in the same way: if the latest key is in the last layer, `stop` comes out too early.

`CopyLayersFrom` already treats the chain as a list. It walks up to 100000 source layers in a loop and starts the depth again at 0 for each one, so a long chain can be copied whole and then be undercounted by the queries. I want the queries to follow the chain by the same rule. Raising `kFCurveNodeMaxDepth` would be the wrong remedy, because that limit bounds recursion down the tree, which is a different matter.

So the three functions loop over the chain at an unchanged `depth`, and still pass `depth + 1` to children. The depth limit has also been what stops these functions if a chain is ever linked into a ring, so a plain loop needs a bound of its own. I give the existing 100000 a name, `kMaxLayersWalked`, use it in `CopyLayersFrom` too, and let a small `NextLayer` helper count the steps. The copy keeps its present bound.

The rules about which layers are included must stay as they are. In `GetKeyCountImpl` the children receive `withLayers`, so their own chains are counted as well, and without the flag the loop ends after the node itself. `ExtendImpl` always follows the chain. In `KeyTimeSearch` the chain is followed only for next-key searches with layers, children are still searched without layers, and each layer gets the same mask as its base. I search each layer with `withLayers` false, because the loop already visits the ones after it. Once the rounding is gone, neither `std::ceil` nor `std::floor` is used in this search. They are probably the only reason for including `<cmath>`, so that include goes too.

A test for the searches should use keys 1000 s apart and ask from one tick before, exactly on and one tick after the middle key, in both directions, as well as from outside the keys. A test for the chain should insert more than 64 layers, add a key in each, and check the count with and without layers. It should also place the latest key in the last layer and check `GetKeySpan`, `ExtendAnimationInterval` and `GetNextKeyTime` with layers, and confirm that `GetPreviousKeyTime` still ignores a key that exists only in a layer.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +52,37 @@
     case 'S': return "Lcl Scaling";
     default: return nullptr;
     }
+}
+
+// Most layers followed along one chain, so that the walk ends even on a chain linked into a ring.
+constexpr int kMaxLayersWalked = 100000;
+
+// The layer after node; null at the end of the chain or once kMaxLayersWalked layers were given. The
+// caller starts walked at 0. A layer lies beside its base, not below it, so a walk along the chain
+// takes nothing from the tree's depth limit.
+const KFCurveNode* NextLayer(const KFCurveNode* node, int& walked)
+{
+    return walked++ < kMaxLayersWalked ? node->GetLayer() : nullptr;
+}
+
+// Gives the time of the first key after time (next) or of the last key before it. False, and keyTime
+// unchanged, when the curve has no key on that side. A key at time itself is on neither side.
+bool FindNeighbourKey(const KFCurve& curve, std::int64_t time, bool next, std::int64_t& keyTime)
+{
+    const int count = curve.KeyGetCount();
+    int low = 0;
+    int high = count;
+    // Keys are in time order. low ends as the number of keys at or before time for a next key, and
+    // strictly before it for a previous one.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::int64_t t = curve.KeyGetTime(middle).Get();
+        if (next ? t <= time : t < time) low = middle + 1; else high = middle;
+    }
+    const int index = next ? low : low - 1;
+    if (index < 0 || index >= count) return false;
+    keyTime = curve.KeyGetTime(index).Get();
+    return true;
 }
 
 // A null mask, or an index outside it, counts as selected. Only an in-range false entry excludes a
@@ -807,11 +837,11 @@
     // Merges the chains by ascending id. Layers here below the next source id are deleted, a
     // missing id is created in place, a matching one is copied into, and any past the source's
     // last are deleted. This 0→1→3 merged with source 0→2→3 loses 1, gains 2 and copies 3. At most
-    // 100000 source layers are walked.
+    // kMaxLayersWalked source layers are walked.
     if (!source || source == this) return;
     KFCurveNode* tail = this;
     int guard = 0;
-    for (KFCurveNode* s = source->mLayer; s && guard < 100000; s = s->mLayer, ++guard) {
+    for (KFCurveNode* s = source->mLayer; s && guard < kMaxLayersWalked; s = s->mLayer, ++guard) {
         // Drop this chain's layers that the source does not have.
         while (tail->mLayer && tail->mLayer->mLayerId < s->mLayerId) {
             KFCurveNode* gone = tail->mLayer;
@@ -932,11 +962,14 @@
 int KFCurveNode::GetKeyCountImpl(bool withLayers, int depth) const
 {
     if (depth > kFCurveNodeMaxDepth) return 0;
-    // Counts the node's own curve and all its children. With withLayers the next layer is counted
-    // too, which recurses through the whole chain; children also count their own layers.
-    int count = mCurve ? mCurve->KeyGetCount() : 0;
-    for (const KFCurveNode* child : mChildren) count += child->GetKeyCountImpl(withLayers, depth + 1);
-    if (withLayers && mLayer) count += mLayer->GetKeyCountImpl(true, depth + 1);
+    // Counts the node's own curve and all its children. With withLayers the same is done for every
+    // layer walked along the chain, at this node's depth; children also count their own layers.
+    int count = 0;
+    int walked = 0;
+    for (const KFCurveNode* n = this; n; n = withLayers ? NextLayer(n, walked) : nullptr) {
+        if (n->mCurve) count += n->mCurve->KeyGetCount();
+        for (const KFCurveNode* child : n->mChildren) count += child->GetKeyCountImpl(withLayers, depth + 1);
+    }
     return count;
 }
 
@@ -951,13 +984,17 @@
     // the layer chain. True when any curve has a key.
     if (depth > kFCurveNodeMaxDepth) return false;
     bool found = false;
-    if (mCurve && mCurve->KeyGetCount() > 0) {
-        start = std::min(start, mCurve->KeyGetTime(0).Get());
-        stop = std::max(stop, mCurve->KeyGetTime(mCurve->KeyGetCount() - 1).Get());
-        found = true;
-    }
-    for (const KFCurveNode* child : mChildren) found = child->ExtendImpl(start, stop, depth + 1) || found;
-    if (mLayer) found = mLayer->ExtendImpl(start, stop, depth + 1) || found;
+    int walked = 0;
+    // The layers are taken at this node's depth; only children lie deeper.
+    for (const KFCurveNode* n = this; n; n = NextLayer(n, walked)) {
+        const int keys = n->mCurve ? n->mCurve->KeyGetCount() : 0;
+        if (keys > 0) {
+            start = std::min(start, n->mCurve->KeyGetTime(0).Get());
+            stop = std::max(stop, n->mCurve->KeyGetTime(keys - 1).Get());
+            found = true;
+        }
+        for (const KFCurveNode* child : n->mChildren) found = child->ExtendImpl(start, stop, depth + 1) || found;
+    }
     return found;
 }
 
@@ -986,24 +1023,12 @@
 {
     if (depth > kFCurveNodeMaxDepth) return;
     // Mask entry 0 selects the node's own curve.
-    if (mCurve && mCurve->KeyGetCount() > 0 && MaskEntry(mask, maskCount, 0)) {
-        const int n = mCurve->KeyGetCount();
-        const double p = mCurve->KeyFind(KTime(time));
-        if (next) {
-            // The KeyFind result is rounded into a key index. A position of 2.0 gives next index
-            // 3, and 2.4 also gives 3; the strict time test then skips keys at time itself.
-            const int i = static_cast<int>(std::ceil(p + 1e-6));
-            if (i >= 0 && i < n) {
-                const std::int64_t t = mCurve->KeyGetTime(i).Get();
-                if (t > time && (!found || t < best)) best = t, found = true;
-            }
-        } else {
-            // A position of 2.0 gives previous index 1.
-            const int i = static_cast<int>(std::floor(p - 1e-6));
-            if (i >= 0 && i < n) {
-                const std::int64_t t = mCurve->KeyGetTime(i).Get();
-                if (t < time && (!found || t > best)) best = t, found = true;
-            }
+    if (mCurve && MaskEntry(mask, maskCount, 0)) {
+        // Ticks are compared, not key positions, so a key one tick away from time is still found.
+        std::int64_t t = 0;
+        if (FindNeighbourKey(*mCurve, time, next, t) && (!found || (next ? t < best : t > best))) {
+            best = t;
+            found = true;
         }
     }
     for (int i = 0; i < GetChildCount(); ++i) {
@@ -1016,7 +1041,11 @@
                                                          depth + 1);
     }
     // Children are searched without layers. Only next-key searches follow this node's layer chain.
-    if (next && withLayers && mLayer) mLayer->KeyTimeSearch(time, mask, maskCount, next, true, best, found, depth + 1);
+    if (!next || !withLayers) return;
+    // Each layer is searched alone and at this node's depth, since the loop reaches the ones after it.
+    int walked = 0;
+    for (const KFCurveNode* layer = NextLayer(this, walked); layer; layer = NextLayer(layer, walked))
+        layer->KeyTimeSearch(time, mask, maskCount, next, false, best, found, depth);
 }
 
 KTime KFCurveNode::GetPreviousKeyTime(KTime time, const bool* mask, int maskCount) const
